The glyph renderer tests draw text without any width limit, so no check covers what a limited draw leaves behind. Add coverage for a run cut off by a width limit. The character that does not fit must not be counted, must leave no pixels in the window and must not enter the font's glyph cache. The same text without a limit must still draw in full.

The `Draw` helper passes literal zeros to `RenderText` for both the caller value and the width limit, so a test that goes through it cannot ask for a limited run. `RenderText` is declared to stop, for a positive width limit, before the first glyph whose right edge would pass that limit, and to answer how many characters were walked. That matters to the glyph renderer, because a glyph it is handed by mistake would cost atlas space and show up on screen past the limit.

I give `Draw` a third parameter, `widthLimit`, with a default of 0. Existing calls then still pass 0 and behave as they do now. The alternative is to call `mFonts->RenderText` directly in the new test, as `BoundsCoverThePenRunAndTheInk` does for measuring. A drawing test also needs the blend function, the modulate mode and the white colour that `Draw` sets, and I do not want a second copy of that setup.

The limit should come from the font and not from a fixed number, since the exact advance depends on the installed face and its hinting. The test first draws one H, then reads its record back through `FindGlyph` between `BeginText` and `EndText`. The advance is in 1/64 pixel, so shifting it right by 6 drops any fraction, and adding 1 gives a whole number of pixels above the advance. An advance of 740 units, for example, is about 11.56 pixels and gives a limit of 12, while an advance of 768 units is exactly 12 pixels and gives 13. In both cases the H fits, and a Q that starts at the H's advance ends well beyond the limit.

For "HQ", `Draw` currently has no way to pass such a limit, so both characters are walked and the answer is 2. With the limit passed, the answer should be 1. The returned count alone is weak evidence, because a renderer could report 1 and still process the Q. The test therefore also expects one entry in the cached font's glyph list, and only black pixels from column `limit` to the right edge of the window. The H drawn at the start sits in the same place as the H of the limited run, so it puts no ink in those columns.

Black columns would also result if the scan looked in the wrong place. For that reason the test then draws "HQ" again without a limit and expects a count of 2, two cached glyphs and some ink in the same columns. I count any pixel that differs from black instead of using a brightness threshold, so faint antialiased edges are caught in the limited case, and the check does not depend on how dark the strokes of the Q come out.

@@ -45,7 +45,8 @@
     ScopedMeasurementRenderer mScope{RCPtr<LMeasurementRenderer>(new ForwardingMeasurer(mFonts.Get()))};
     ConstRCPtr<LFont> mFont{new LFont(String(u"Liberation Sans"), 12, 0)};
 
-    int32_t Draw(const char16_t* text, ConstRCPtr<LFont> font = nullptr)
+    // A positive widthLimit, in pixels, stops the run before the first glyph that would pass it.
+    int32_t Draw(const char16_t* text, ConstRCPtr<LFont> font = nullptr, float widthLimit = 0)
     {
         glEnable(GL_BLEND);
         // With modulate and source-alpha blending, a white colour draws each glyph as white ink
@@ -53,7 +54,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glColor4f(1, 1, 1, 1);
-        return mFonts->RenderText(String(text), font ? font : mFont, *mGlyphs, 0, 0, kGlyphDrawFlags);
+        return mFonts->RenderText(String(text), font ? font : mFont, *mGlyphs, 0, widthLimit, kGlyphDrawFlags);
     }
     // The cached font entry of mFont, found through a fresh text.
     RCPtr<LGLGlyphRenderer::LCachedFont> Cached(ConstRCPtr<LFont> font = nullptr)
@@ -136,6 +137,36 @@
     EXPECT_EQ(Pixel(40, 30), kBlack);
 }
 
+TEST_F(GlyphRendererTest, WidthLimitKeepsTheNextGlyphOutOfTheWindowAndTheCache)
+{
+    ASSERT_EQ(Draw(u"H"), 1);
+    GlyphRecord h;
+    h.character = 'H';
+    mGlyphs->BeginText(mFont, kGlyphDrawFlags);
+    EXPECT_EQ(mGlyphs->FindGlyph(h), 0u);
+    mGlyphs->EndText();
+    // The first whole pixel above the advance: the H fits, a Q after it does not.
+    const int limit = (AdvanceX(h.advance) >> 6) + 1;
+    const auto inkPastLimit = [limit] {
+        int ink = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = limit; x < kWidth; ++x)
+                if (Pixel(x, y) != kBlack) ++ink;
+        return ink;
+    };
+
+    EXPECT_EQ(Draw(u"HQ", mFont, static_cast<float>(limit)), 1);
+    auto cached = Cached();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->GetGlyphs().GetCount(), 1);
+    EXPECT_EQ(inkPastLimit(), 0);
+
+    // Without a limit the same text reaches the Q, in the columns that were black above.
+    EXPECT_EQ(Draw(u"HQ"), 2);
+    EXPECT_EQ(cached->GetGlyphs().GetCount(), 2);
+    EXPECT_GT(inkPastLimit(), 0);
+}
+
 TEST_F(GlyphRendererTest, BoundsCoverThePenRunAndTheInk)
 {
     ASSERT_EQ(mFonts->RenderText(String(u"HH"), mFont, *mGlyphs, 0, 0, kGlyphMeasureFlags), 2);
